The read probe of the fault_fs tests counts any read without an error as success, even a short one or one with the wrong bytes. Make a successful read pass only if it delivers the 100 bytes that the file holds at that offset. Also cover direct reads that stop just before or start just after the failing bytes, and one that runs into the bad page, so that an imprecise fault range is noticed.

`read_at` passes the result of `pread` straight to `error_of` and keeps only the error number. The buffer is never looked at, and the comment says openly that a short read counts as success. For a row that expects `EIO` this is enough. For a row that expects 0 it is weak, because such a row is meant to show that a read outside the fault passes through unchanged, and the probe only shows that the call did not fail.

The second weakness is in the rows for `read_error_page=8192`. The pread at 12288 goes through the page cache, which normally requests whole pages, so the file system probably never sees the 100-byte range itself. With `direct_io` the exact range should reach it. The direct row here reads at 12200, crosses the end of the bad page and expects `EIO`. A fault range that is a few bytes too wide would still satisfy that row. Direct reads that touch the border without crossing it are what pin the range down, so I want one that ends at byte 8191 and one that starts at byte 12288. A direct read at 8150 covers 8150 to 8249, so it enters the bad page from the front and should give `EIO`. For `read_error_from=8192`, a direct read at 8092 should pass for the same reason as with the bad page.

For the content check I keep the probe's `int` result and return -1 when the bytes are wrong. An `EXPECT_TRUE` inside the probe would also work, but it would not know which options the mount has, while the result belongs to a row that carries both the options and the name of the call. No error number is negative, so -1 cannot match a row's expected value. Returning `EIO` instead would be wrong, since a row that expects `EIO` would then accept corrupt data. The error still has to be taken before `close`, and it is returned before the buffer is examined, because a failed `pread` leaves nothing useful there.

Take offset 8092 and suppose that `pread` returns 40 bytes. Today `error_of(40)` is 0 and the probe reports success; with the check it returns -1. If all 100 bytes arrive and equal those of `file_content()` from 8092 to 8191, the result is 0 as before. A direct read at 12200 on the mount with the bad page gives `EIO` both before and after, because the error path does not reach the comparison.

The comparison requires that the whole range lies inside the file. The highest offset among the rows here is 16384, and any other row's offset has to leave 100 bytes before the end of the content as well, so I state that condition in the comment. The comment that accepts short reads has to go, and the one above the probe should mention the additional result.

@@ -79,18 +79,27 @@
 
 // What each probe does on a mount that holds "data" (file_content()); it
 // returns the error number of its last call. A call before the last that
-// fails ends the probe with its error.
+// fails ends the probe with its error. read_at returns -1 when the read works
+// but gives the wrong bytes.
 int read_at(const fuse_mount& fuse, off_t offset)
 {
     const int fd = open((fuse / "data").c_str(), O_RDONLY);
     if (fd < 0)
         return errno;
     char buffer[100];
-    // The range read is offset to offset + 99. The error is taken before close, which could
-    // overwrite errno, and a short read counts as success.
-    const int error = error_of(pread(fd, buffer, sizeof buffer, offset));
-    close(fd);
-    return error;
+    // The range read is offset to offset + 99, which has to lie inside the file. The error is
+    // taken before close, which could overwrite errno.
+    const ssize_t got = pread(fd, buffer, sizeof buffer, offset);
+    const int error = error_of(got);
+    close(fd);
+    if (error != 0)
+        return error;
+    // A short read is as wrong as other bytes. No error number is negative, so -1 can't be
+    // mistaken for the error that a row expects.
+    if (got != static_cast<ssize_t>(sizeof buffer))
+        return -1;
+    const std::string expected = file_content().substr(static_cast<size_t>(offset), sizeof buffer);
+    return expected.compare(0, expected.size(), buffer, sizeof buffer) == 0 ? 0 : -1;
 }
 
 int map_shared(const fuse_mount& fuse)
@@ -182,6 +191,16 @@
     {"read_error_page=8192", "pread after the bad page", [](const fuse_mount& f) { return read_at(f, 12288); }, 0},
     {"read_error_page=8192,direct_io", "direct pread across the bad page's end",
         [](const fuse_mount& f) { return read_at(f, 12200); }, EIO},
+    // The page cache asks for whole pages. Direct reads ask for just their 100 bytes, so these rows
+    // show that the faults start and stop at the exact byte.
+    {"read_error_page=8192,direct_io", "direct pread across the bad page's start",
+        [](const fuse_mount& f) { return read_at(f, 8150); }, EIO},
+    {"read_error_page=8192,direct_io", "direct pread up to the bad page",
+        [](const fuse_mount& f) { return read_at(f, 8092); }, 0},
+    {"read_error_page=8192,direct_io", "direct pread right after the bad page",
+        [](const fuse_mount& f) { return read_at(f, 12288); }, 0},
+    {"read_error_from=8192,direct_io", "direct pread up to 8192",
+        [](const fuse_mount& f) { return read_at(f, 8092); }, 0},
     {"direct_io", "shared mmap", map_shared, ENODEV},
     {"size_lies", "shared mmap", map_shared, ENODEV},
     {"flush_error", "close after a write", write_and_close, EIO},
